When `--output` names a `.vtt` or `.ass` file and `--format` is left out, the caption options still settle on SRT. The user ends up with SRT text under a WebVTT or Advanced SubStation name, without any warning, and a player that trusts the extension may refuse it. Without `--format`, the caption format should follow the extension of `--output`, in capitals or not. An explicit `--format` must still win, whatever the output is called. An output with another extension or none should stay SRT, and naming an output file must not count as giving a caption option.

The constructor of `CaptionOptions` sets `m_format` from a single source: it asks `options.Choice` for `format` among `CaptionWriter::FormatNames()` and turns the answer into a `CaptionWriter::Format`. `Choice` returns the first name when the option is absent, and the names are `srt`, `vtt` and `ass` in that order. A command line without `--format` therefore always means SRT, whatever else it says.

What it ignores is the output name. The names in `FormatNames()` are also the files' extensions, so `--output film.vtt` already states a format in the program's own vocabulary. For `captions film.srt --output film.vtt` the present line calls `Choice`, gets `srt`, and `m_format` becomes `Format::Srt`. The captions then go out as SRT under a `.vtt` name. No problem is noted, because each option value is acceptable on its own. With the new reading, the same command finds no `--format`, takes the suffix `vtt` from `film.vtt`, and `m_format` becomes `Format::WebVtt`.

An explicit `--format` has to keep precedence. With `--format srt --output film.vtt` the user has said what the content should be, and both the present and the new code give `Format::Srt`. I considered noting a mismatch as a problem, but that would refuse command lines that work today, and somebody may want an unusual name on purpose. So I look at the extension only when `arguments.Option` has no value for `format`. Whenever `--format` is present I still go through `Choice`, so a bad value such as `--format doc` is noted by the reader as before and is not silently covered by a usable extension.

The decision belongs in the constructor, because that is where the `CliArguments` are at hand and where an absent `--format` can be told from `--format srt`. Once `m_format` is set, the two cases look the same, so a later step that only has the output path and the format could not know whether it may override the format. Deciding here also means that `Format()` and `FormatName()` give the same answer to every command that asks for them. That matters for translation, which picks its own path from the output name or from `DefaultPath` and probably takes the format from this object as well.

For the extension I use `QFileInfo::suffix`, which returns what follows the last dot of the file name. `film.zh.vtt` therefore gives `vtt`, and a dot in a folder name does not matter. I lower the case first, so that `FILM.VTT` gives `vtt` as well; the names in `FormatNames()` are lower case. `CaptionWriter::FormatNamed` returns an optional, so an extension it does not know gives nothing. For `--output notes.txt` the suffix is `txt`, for `--output notes` it is empty, and both fall through to `Choice`, which gives `srt` as today.

`Given()` needs some care. It reports whether any of the options in `Names()` was present, and a command probably uses it to decide whether to lay out captions at all. I leave `output` out of `Names()`: it is not a layout option, and the `captions` command already lists it itself next to `CaptionOptions::Names()`. So `--output film.vtt` on its own leaves `m_given` false. Since the constructor now reads an option that `Names()` does not mention, I put a comment at both places, so that nobody adds it there later for the sake of completeness.

One consequence still has to be checked in the `subtitles` command. Because `FormatName()` also supplies the extension in `DefaultPath`, a command that takes `--output` for one file and writes the captions to the default path beside its input would now name and write those captions in the format of `--output`. I think that is the sensible reading, since the name and the content still agree, but that command's help text should be compared with it. If the usage text calls SRT the default for `--format`, it probably deserves a few words about the output name too.

No header has to change. The two new functions are local to this source file, `CliArguments` and `OptionReader` are already available to it, and `QFileInfo` is already included. I include `<optional>` directly, because the file now has a function of its own that returns one.

A test should build `CaptionOptions` from parsed arguments and check `Format()`. Without `--format`, `film.vtt` and `FILM.VTT` should give WebVTT, `film.ass` should give Advanced SubStation, and `film.srt`, `notes.txt`, `notes` and no `--output` at all should give SRT. With `--format srt --output film.vtt` the result should stay SRT. Two further checks protect the edges: `Given()` is false when only `--output film.vtt` is present, and `--format doc --output film.vtt` still leaves a sentence in `Problem()`.

@@ -5,6 +5,8 @@
 #include "mediakit/SrtReader.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,21 +32,48 @@
     }
 }
 
+// The format the extension of --output names, in capitals or not; nothing when the option was not
+// given, or when its file has no extension or one that is none of the writer's.
+std::optional<CaptionWriter::Format> FormatOfOutput(const CliArguments& arguments)
+{
+    const std::optional<QString> output = arguments.Option(QStringLiteral("output"));
+    if (!output)
+        return std::nullopt;
+    return CaptionWriter::FormatNamed(QFileInfo(*output).suffix().toLower());
+}
+
+// --format where it was given, whatever the output is called. Without it the output's own name
+// decides, so that a file called .vtt or .ass holds what it says; failing that, the first format.
+CaptionWriter::Format ReadFormat(const CliArguments& arguments, OptionReader& options)
+{
+    const QString option = QStringLiteral("format");
+    if (!arguments.Option(option)) {
+        if (const std::optional<CaptionWriter::Format> named = FormatOfOutput(arguments))
+            return *named;
+    }
+    // A --format that cannot be taken comes through here too: the reader notes it and gives the
+    // first name, and the output's extension does not hide the mistake.
+    return *CaptionWriter::FormatNamed(options.Choice(option, CaptionWriter::FormatNames()));
+}
+
 } // namespace
 
 QStringList CaptionOptions::Names()
 {
+    // Not --output, though its extension may tell the format: that option is the command's own,
+    // and the command lists it itself.
     return {QStringLiteral("max-chars"), QStringLiteral("max-lines"), QStringLiteral("max-seconds"),
             QStringLiteral("format")};
 }
 
 CaptionOptions::CaptionOptions(const CliArguments& arguments, OptionReader& options)
 {
+    // An --output that only tells the format does not count: naming a file asks for no layout.
     for (const QString& name : Names())
         m_given = m_given || arguments.Option(name).has_value();
     m_limits.maxChars = options.Integer(QStringLiteral("max-chars"), 0, 1, kMostChars);
     m_limits.maxLines = options.Integer(QStringLiteral("max-lines"), CaptionLayout::kLines, 1, kMostLines);
-    m_format = *CaptionWriter::FormatNamed(options.Choice(QStringLiteral("format"), CaptionWriter::FormatNames()));
+    m_format = ReadFormat(arguments, options);
     m_problem = options.Problem();
     if (const std::optional<QString> seconds = arguments.Option(QStringLiteral("max-seconds"))) {
         bool ok = false;
